The bus tests for fuel stations, water and untagged volumes call the bus's trigger hooks directly, so nothing shows that these volumes work when the bus is actually inside them. A volume the physics world never reported would go unnoticed. Let these tests also move the bus in and have the physics world report the contact. Cover the fuel dialog's timing on staying and on leaving, the failed dialog on two separate water visits, and an untagged volume that must have no effect. Where nothing should happen, the test must still prove that the contact took place. Keep the existing direct checks.

The fuel-station test creates a volume tagged "FuelStation", takes its collider and passes it straight to `OnTriggerEnter` and, in the rows that leave, to `OnTriggerExit`. That pins down what the bus does once it has been told about a contact. It says nothing about whether the bus is ever told. The water test fetches its collider in the same way, and the untagged one is probably driven the same way too.

The gap matters because a trigger contact depends on more than the hook. The volume's box has to meet the bus's box, the volume has to be in the physics world, and the report has to arrive with a collider whose object carries the tag. If any of these failed, a direct call would still succeed. The comment on the stop's visit speaks of real contacts, so the suite already treats this kind of check as worthwhile for stops.

The need is therefore a choice in the tests: either call the hook, as now, or place the bus in the volume and let the physics world do the reporting. I want the choice to be explicit in each row, so that a failure says which of the two ways broke. A two-valued enum, `Via`, with `Hook` and `Physics`, reads better in a table than a bare bool next to the existing `dialog` flag.

Two helpers, `EnterVolume` and `LeaveVolume`, take that value. For `Hook` they make the same call as today. For `Physics` they set the bus's position and run two frames. Entering puts the bus at the volume's x and z but keeps the bus's own height, so the move neither sinks it into the ground nor drops it. Leaving puts it 30 to the side, which is far beyond the reach of a box 10 wide and a bus 11 long.

The box itself needs attention first. Its size is 10 by 4 by 10 and no centre is set, so a volume placed at height 0 spans heights -2 to 2, and half of it lies under the ground. The bus's box covers 0.6 to 3.2, so the two would overlap, but only in the lower part of the bus. With the centre raised by 2 the volume spans 0 to 4 and covers the full height of the bus's box, which leaves the contact independent of small suspension movement. Direct hook calls do not depend on where the box lies.

A check that expects no effect has a particular weakness once real contacts are involved: it also passes if the bus misses the volume. For the untagged volume that would make the new check worthless, and the same goes for the fuel row that expects no dialog at 2.9. So the helpers have to confirm the contact themselves, independently of anything the bus does in response.

For that I put a small component, `ContactCounter`, on each volume built by `Volume`. The engine delivers trigger events to the enabled components of both objects in a pair, so the volume hears about the bus just as the bus hears about the volume. The helpers compare the counter before and after the move and expect exactly one more entry or exit. This catches both a missing report and a doubled one.

I considered watching the bus's running sequences instead of counting. That works for a fuel station, where an entry starts a wait, but it is no use for water or an untagged volume, where no wait is expected. Counting on the volume's side works in the same way for all three and does not tie the proof of contact to the behaviour being tested.

Timing is the delicate part of the fuel rows. Today `t0` is read just before the hook call. For a physics row the entry falls somewhere in the two frames that `EnterVolume` runs, so I read `t0` after it returns. For a hook row nothing advances the clock in between, so `t0` has the same value as before. For a physics row the wait may already be up to two frames old when the clock starts.

Take the row that leaves at 2.9 and checks at 4.0. At 60 frames a second, 2.9 s is 174 frames. In the hook row the exit comes 174 frames into a wait of 180, and the dialog stays closed. In the physics row up to two frames can have passed before `t0`, and leaving takes up to two more, so the exit comes at frame 178 at the latest. That is about 2.97 s, still inside the wait, so the same expectation of no dialog holds.

The row that stays and checks at 3.05 has its margin on the other side. That check comes 183 frames after `t0`, and the wait began at or before `t0`, so the dialog must be open by then. The row checked at 2.9 sees a wait of at most 176 frames and must find the dialog closed. The existing numbers can therefore be reused for the physics rows, which makes a difference between the two ways easy to read. `RunUntil` still measures from `t0`, so the frames spent leaving are part of the run up to the check and do not extend it.

For water I prefer a separate test to reworking the present one. It makes two visits in one world. Each visit enters, expects the failed dialog, leaves, and expects it still to be open. Then the dialog is hidden by hand, so that the second entry has to show it again. That second visit also shows that an exit followed by a new entry is reported afresh, which a single visit cannot show. The bus must not end up parked in either.

The untagged volume gets its real contact at the end of its present test, in the same world. The bus enters, four seconds pass, which is longer than the fuel wait, and both dialogs must still be closed and the bus not parked. With the counter behind it, this states that the contact happened and was ignored.

What these tests have to pin down is that the two ways agree: the same dialog state at the same moments, with the physics world as the one that reports. They rely on the physics world reporting a freshly built volume within two frames. If it does not, the counter check in the helper fails first and points at the contact and not at the dialog. All of this stays within the tests, so the bus and the engine keep their behaviour.

@@ -9,6 +9,16 @@
 
 namespace bus_test {
 namespace {
+
+// Counts the contacts the physics world reports to a volume, so that a test which expects no effect
+// can still tell that the contact took place.
+class ContactCounter : public engine::Component {
+ public:
+  int entries = 0;
+  int exits = 0;
+  void OnTriggerEnter(engine::Collider& /*other*/) override { ++entries; }
+  void OnTriggerExit(engine::Collider& /*other*/) override { ++exits; }
+};
 
 // A plain trigger volume with a tag, standing in front of the bus start.
 engine::GameObject& Volume(World& w, const std::string& tag, const glm::vec3& at) {
@@ -19,7 +29,40 @@
   auto& box = o.add_component<engine::BoxCollider>();
   box.is_trigger = true;
   box.size = {10.0f, 4.0f, 10.0f};
+  box.center = {0.0f, 2.0f, 0.0f};  // on the ground, not half below it
+  o.add_component<ContactCounter>();
   return o;
+}
+
+// How a contact with a volume comes about: the test calls the bus's hook itself, or it moves the
+// bus and leaves the report to the physics world.
+enum class Via { Hook, Physics };
+
+void EnterVolume(World& w, engine::GameObject& volume, Via via) {
+  if (via == Via::Hook) {
+    w.bc->OnTriggerEnter(*volume.get_component<engine::Collider>());
+    return;
+  }
+  const auto* counter = volume.get_component<ContactCounter>();
+  const int before = counter->entries;
+  const glm::vec3 at = volume.position();
+  w.bus->set_position({at.x, w.bus->position().y, at.z});
+  w.Frames(2);
+  EXPECT_EQ(counter->entries, before + 1) << "one entry must be reported";
+}
+
+void LeaveVolume(World& w, engine::GameObject& volume, Via via) {
+  if (via == Via::Hook) {
+    w.bc->OnTriggerExit(*volume.get_component<engine::Collider>());
+    return;
+  }
+  const auto* counter = volume.get_component<ContactCounter>();
+  const int before = counter->exits;
+  const glm::vec3 at = volume.position();
+  // Far beyond the reach of a volume 10 wide and a bus 11 long.
+  w.bus->set_position({at.x - 30.0f, w.bus->position().y, at.z});
+  w.Frames(2);
+  EXPECT_EQ(counter->exits, before + 1) << "one exit must be reported";
 }
 
 // Something the bus can run into, overlapping its nose so that the contact
@@ -203,6 +246,22 @@
   EXPECT_TRUE(stop->active_self());
 }
 
+// Two visits with real contacts: the second shows that an entry after an exit is reported afresh.
+TEST(BusContacts, MovingIntoWaterShowsTheFailedDialogOnEachVisit) {
+  World w;
+  engine::GameObject& water = Volume(w, "Water", {60, 0, 0});
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    EnterVolume(w, water, Via::Physics);
+    EXPECT_TRUE(w.gc->missionFailedDialog->active_self());
+    LeaveVolume(w, water, Via::Physics);
+    EXPECT_TRUE(w.gc->missionFailedDialog->active_self()) << "leaving water does nothing";
+    EXPECT_FALSE(w.Parked());
+    // Hidden by hand, so that the next visit has to show the dialog again.
+    w.gc->missionFailedDialog->set_active(false);
+  }
+}
+
 TEST(BusContacts, WaterShowsTheFailedDialogEveryTimeAndNothingElse) {
   World w;
   engine::GameObject& water = Volume(w, "Water", {60, 0, 0});
@@ -229,30 +288,35 @@
   double leave_at;  // < 0: stays
   double check_at;
   bool dialog;
+  Via via;  // with Physics the times count from the return of EnterVolume
 };
 
 // The first two rows bracket the 3 s wait: nothing at 2.9, the dialog at 3.05, which leaves three
-// frames of slack. The other two leave before and after that moment: the first cancels the wait,
-// the second does not close the dialog.
+// frames of slack. The next two leave before and after that moment: the first cancels the wait,
+// the second does not close the dialog. The last four repeat this with real contacts. Entering and
+// leaving take at most two frames each, so an exit asked for at 2.9 still comes within the 3 s.
 TEST(BusContacts, FuelStationDialogAfterThreeSecondsInTheVolume) {
   const FuelRow rows[] = {
-      {"still waiting", -1, 2.9, false},
-      {"shown at 3 s", -1, 3.05, true},
-      {"left at 2.9 s", 2.9, 4.0, false},
-      {"left after it appeared: stays open", 3.5, 4.0, true},
+      {"still waiting", -1, 2.9, false, Via::Hook},
+      {"shown at 3 s", -1, 3.05, true, Via::Hook},
+      {"left at 2.9 s", 2.9, 4.0, false, Via::Hook},
+      {"left after it appeared: stays open", 3.5, 4.0, true, Via::Hook},
+      {"real contact, still waiting", -1, 2.9, false, Via::Physics},
+      {"real contact, shown at 3 s", -1, 3.05, true, Via::Physics},
+      {"real contact, left at 2.9 s", 2.9, 4.0, false, Via::Physics},
+      {"real contact, left after it appeared: stays open", 3.5, 4.0, true, Via::Physics},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     World w;
     engine::GameObject& station = Volume(w, "FuelStation", {60, 0, 0});
-    engine::Collider& volume = *station.get_component<engine::Collider>();
+    EnterVolume(w, station, row.via);
     const double t0 = w.rt.time();
-    w.bc->OnTriggerEnter(volume);
     if (row.leave_at >= 0) {
       // RunUntil measures from t0 and not from now, so the later call adds just the rest: leaving
-      // at 2.9 and checking at 4.0 runs 1.1 s more.
+      // at 2.9 and checking at 4.0 runs 1.1 s more, any frames LeaveVolume takes included.
       w.RunUntil(t0, row.leave_at);
-      w.bc->OnTriggerExit(volume);
+      LeaveVolume(w, station, row.via);
     }
     w.RunUntil(t0, row.check_at);
     EXPECT_EQ(w.gc->fuelDialog->active_self(), row.dialog);
@@ -270,6 +334,13 @@
   w.Run(4.0);
   EXPECT_FALSE(w.gc->missionFailedDialog->active_self());
   EXPECT_FALSE(w.gc->fuelDialog->active_self());
+  // The same with the bus really inside: EnterVolume checks that the contact was reported, so the
+  // silence below is the bus ignoring it and not the bus missing the volume.
+  EnterVolume(w, other, Via::Physics);
+  w.Run(4.0);
+  EXPECT_FALSE(w.gc->missionFailedDialog->active_self());
+  EXPECT_FALSE(w.gc->fuelDialog->active_self());
+  EXPECT_FALSE(w.Parked());
 }
 
 // The whole visit from real contacts: the bus is put into the stop's volume
